The tests of the movement type, price policy and bill of materials writes only cover a row that another workstation changed. They never cover a row that was deleted there after the editor read it, although the core promises the same refusal for both. Three more promises are untested: a movement type whose name its direction already has, a bill of materials naming an item that does not exist, and the ID and row version that a price policy write returns. Please cover these cases, including that a refused write leaves the data as it was. Every existing check should stay.

The stale-version test runs one recipe over four kinds of write. It sets up a row, reads its version, lets a second connection run `changeElsewhere`, and expects the write to return the refusal text and leave the touched rows alone. `changeElsewhere` is always an `UPDATE`, so the row is still there when the refused write arrives. A row that has disappeared in the meantime is never tried for any of the four kinds.

That gap matters because a missing row is a different situation for the core. A conditional update that matches no row because the version moved on looks the same as one that matches no row because it was deleted, but code that first looks the row up may take another branch. The header `masterwrites.h` promises that a row changed or deleted at another workstation is refused with the text returned and that nothing is written. Only the first half of that promise has a check.

The price policy case shows why a `DELETE` statement in place of the `UPDATE` is not enough. Its write lambda reads the ID with `SELECT ID FROM PriceTable WHERE ItemNo = 'A'` at the moment of writing. No real editor behaves like that, because an editor holds the ID it read earlier. With the row deleted, the lookup finds nothing, the ID is presumably an invalid `QVariant`, and `writePricePolicy` treats an invalid ID as a new policy.

With values: the setup writes `policy(5)`, the other workstation deletes it, and the present lambda then calls the write with `policy(7)` and no ID. The likely result is an empty refusal and a fresh row with price 7, so a test built on that lambda would fail although the core is right. If the lambda passes the ID that was read before the delete, the same call names a policy that no longer exists, and the expected answer is `rowChangedText()`.

So the recipe has to carry what an editor holds, which is a key and a version. I introduce a small struct `SeenRow` with those two values and a function `seenRow` that fills it from one statement through `db::firstRow`. When no row comes back, both values are invalid, which also gives the test a simple way to confirm that the delete really happened.

I considered leaving the version as the only value passed and adding a separate ID query for price policies. That would give one kind of write a special field that the other three ignore. Reading key and version together suits all four: the movement type gets its old name from the key, the bill gets its number, and the price policy gets its ID.

Deleting elsewhere becomes a function in each case rather than an SQL string. For price policies and bills the core has its own delete, and using it means that I need not repeat in the test how a bill's detail lines are tied to their master row. The movement type uses a plain `DELETE` through `seedExec`, since its row stands alone in the setup.

The changed-row test keeps its sequence and its checks; only the way it reads the row changes. The new test for a deleted row shares its data function, so a fifth kind of write added later is tried in both situations. After the delete it takes a snapshot of the touched rows, expects the refusal, compares the snapshot and checks that no transaction is open. The snapshot comparison is what would catch a write that quietly puts the deleted row back.

The test for a new bill over one made meanwhile can go one step further. It ends with the other workstation's bill still in place and quantity 2 on line 1. If that bill is then deleted, the item has no bill, and the same write of `bill(9)` without a version should return an empty text and leave quantity 9. This shows that the earlier refusal came from the existing bill and from nothing else in the write.

For movement types, the header says that `moveTypeTakenText()` comes back when the direction already has a type of that name. There are two ways to reach it: a new type, and an existing type renamed onto another. With 借用 and 赠品入库 both under 入库, either attempt to take 赠品入库 should return that text and leave the table unchanged. The rename carries the current version, so a stale row cannot be the reason for the refusal.

The same test needs the opposite direction as well, or a core that refused too much would pass. The key is direction and name together, so 赠品入库 under 出库 is free and must be written. A type that keeps its own name and only gets a new note must not collide with itself. Using the version read at the start for that last write also confirms that the refused rename did not touch the row.

A bill of materials names its product and its parts, and each must exist, otherwise `MasterMissing` is thrown. I want three rows here: a new bill with an unknown product, a new bill with an unknown part, and a stored bill changed to name an unknown part. The exception's `key()` should be the number `GONE`, and the bill tables should be as before. I leave out a stored bill whose product number changes, because the header does not say whether the missing item or the version is reported first. Once an item of that number is added, the identical bill should go through, with two lines and quantity 4 on the first.

The price policy write also returns the row's ID and its version after the write, presumably so that an editor can save again without reading the row. The test should therefore chain saves: price 5 is written, price 7 is written with the first version, and price 9 with the first version again is refused while the stored price stays 7. Price 9 with the second version then goes through. Comparing the returned values with the row itself after the first two writes pins the ID and the version directly, and a final count of one row shows that no save created a second policy.

Two small helpers, `movement` and `movementChanged`, build the movement type writes in the style of `bill` and `policy`, because the recipe and the new test need the same structure. The comment at the top of the file must also mention deleted rows, taken names and missing items, since it lists what is tested. All expectations come from the documented behaviour in the headers, and the program itself needs no change for them. I have not run the tests, so they still have to be run on both engines.

@@ -1,9 +1,11 @@
 // KELVO_DB_TEST
 // The writes of movement types, price policies and bills of materials
 // against a second workstation: a write or delete that carries the row
-// version its editor read after another workstation changed the row is
-// refused with the editor's text and writes nothing; with the row's own
-// version it goes through. And the category writes: a number taken, a
+// version its editor read after another workstation changed or deleted the
+// row is refused with the editor's text and writes nothing; with the row's
+// own version it goes through. Refused as well are a movement type whose
+// name its direction already has and a bill of materials that names an item
+// that does not exist. And the category writes: a number taken, a
 // parent gone or a parent below the category itself is refused inside the
 // writing transaction, and nothing is written. And a text of a master row
 // that is no single line (a line break, a tab, another control character)
@@ -31,13 +33,28 @@
 
 namespace {
 
+// What an editor holds of the row it read.
+struct SeenRow {
+    QVariant key, version;
+};
+
+// The row a statement reads (its key, then its row version); both are
+// invalid when there is no such row.
+SeenRow seenRow(db::Database &db, const QString &sql)
+{
+    const std::optional<QSqlRecord> r = db::firstRow(db, sql);
+    return r ? SeenRow{r->value(0), r->value(1)} : SeenRow{};
+}
+
 // One kind of write: the row it works on, how another workstation changes
-// that row, the write with a row version, and what the write may touch.
+// or deletes that row, the write with what its editor read, and what the
+// write may touch.
 struct WriteCase {
     std::function<void(db::Database &)> setUp;
-    QString versionSql;  // the row version an editor reads
+    QString seenSql;  // the key and the row version an editor reads
     QString changeElsewhere;
-    std::function<QString(db::Database &, const QVariant &seen)> write;
+    std::function<void(db::Database &, const SeenRow &seen)> deleteElsewhere;
+    std::function<QString(db::Database &, const SeenRow &seen)> write;
     QStringList touched;  // statements reading every row the write may change
     QString refusal;
 };
@@ -72,6 +89,27 @@
     return p;
 }
 
+// A new movement type.
+masters::MoveTypeWrite movement(const QString &type, const QString &name, const QString &note)
+{
+    masters::MoveTypeWrite w;
+    w.type = type;
+    w.name = name;
+    w.note = note;
+    return w;
+}
+
+// The movement type (入库) an editor read, given this name and note.
+masters::MoveTypeWrite movementChanged(const SeenRow &seen, const QString &name, const QString &note)
+{
+    masters::MoveTypeWrite w = movement("入库", name, note);
+    w.add = false;
+    w.oldType = "入库";
+    w.oldName = seen.key.toString();
+    w.seenVersion = seen.version;
+    return w;
+}
+
 const QHash<QString, WriteCase> &cases()
 {
     static const QHash<QString, WriteCase> all = {
@@ -79,18 +117,13 @@
          {[](db::Database &db) {
               test::seedExec(db, "INSERT INTO MoveTypeTable (MoveType, MoveName, MoveNote) VALUES ('入库', '盘盈入库', 'PY')");
           },
-          "SELECT UserEditFlag FROM MoveTypeTable WHERE MoveType = '入库' AND MoveName = '盘盈入库'",
+          "SELECT MoveName, UserEditFlag FROM MoveTypeTable WHERE MoveType = '入库' AND MoveName = '盘盈入库'",
           "UPDATE MoveTypeTable SET MoveNote = 'QT' WHERE MoveName = '盘盈入库'",
-          [](db::Database &db, const QVariant &seen) {
-              masters::MoveTypeWrite w;
-              w.type = "入库";
-              w.name = "赠品入库";
-              w.note = "ZP";
-              w.add = false;
-              w.oldType = "入库";
-              w.oldName = "盘盈入库";
-              w.seenVersion = seen;
-              return masters::writeMoveType(db, w);
+          [](db::Database &db, const SeenRow &) {
+              test::seedExec(db, "DELETE FROM MoveTypeTable WHERE MoveType = '入库' AND MoveName = '盘盈入库'");
+          },
+          [](db::Database &db, const SeenRow &seen) {
+              return masters::writeMoveType(db, movementChanged(seen, "赠品入库", "ZP"));
           },
           {"SELECT MoveType, MoveName, MoveNote FROM MoveTypeTable ORDER BY MoveName"},
           masters::rowChangedText()}},
@@ -98,27 +131,37 @@
          {[](db::Database &db) {
               masters::writePricePolicy(db, policy(5), {}, {});
           },
-          "SELECT UserEditFlag FROM PriceTable WHERE ItemNo = 'A'",
+          "SELECT ID, UserEditFlag FROM PriceTable WHERE ItemNo = 'A'",
           "UPDATE PriceTable SET PriceNote = '另一台' WHERE ItemNo = 'A'",
-          [](db::Database &db, const QVariant &seen) {
-              const QVariant id = db.scalar("SELECT ID FROM PriceTable WHERE ItemNo = 'A'");
-              return masters::writePricePolicy(db, policy(7), id, seen).refusal;
+          [](db::Database &db, const SeenRow &seen) { masters::deletePricePolicy(db, seen.key.toLongLong()); },
+          [](db::Database &db, const SeenRow &seen) {
+              return masters::writePricePolicy(db, policy(7), seen.key, seen.version).refusal;
           },
           {"SELECT ID, UnitPrice, PriceNote FROM PriceTable ORDER BY ID"},
           masters::rowChangedText()}},
         {"bill of materials",
          {[](db::Database &db) { masters::writeBillOfMaterials(db, bill(2), {}); },
-          "SELECT UserEditFlag FROM ItemInOutMasterTable WHERE ItemInOutNo = 'K'",
+          "SELECT ItemInOutNo, UserEditFlag FROM ItemInOutMasterTable WHERE ItemInOutNo = 'K'",
           "UPDATE ItemInOutMasterTable SET ItemInOutMasterNote = '另一台' WHERE ItemInOutNo = 'K'",
-          [](db::Database &db, const QVariant &seen) { return masters::writeBillOfMaterials(db, bill(4), seen); },
+          [](db::Database &db, const SeenRow &seen) {
+              masters::deleteBillOfMaterials(db, seen.key.toString(), seen.version);
+          },
+          [](db::Database &db, const SeenRow &seen) {
+              return masters::writeBillOfMaterials(db, bill(4), seen.version);
+          },
           {"SELECT ItemInOutNo, ItemInOutMasterNote FROM ItemInOutMasterTable",
            "SELECT Itm, ItemNo, ItemInOutQuantity, ItemInOutPrice FROM ItemInOutDetailTable ORDER BY Itm"},
           kChanged}},
         {"bill of materials deleted",
          {[](db::Database &db) { masters::writeBillOfMaterials(db, bill(2), {}); },
-          "SELECT UserEditFlag FROM ItemInOutMasterTable WHERE ItemInOutNo = 'K'",
+          "SELECT ItemInOutNo, UserEditFlag FROM ItemInOutMasterTable WHERE ItemInOutNo = 'K'",
           "UPDATE ItemInOutMasterTable SET ItemInOutMasterNote = '另一台' WHERE ItemInOutNo = 'K'",
-          [](db::Database &db, const QVariant &seen) { return masters::deleteBillOfMaterials(db, "K", seen); },
+          [](db::Database &db, const SeenRow &seen) {
+              masters::deleteBillOfMaterials(db, seen.key.toString(), seen.version);
+          },
+          [](db::Database &db, const SeenRow &seen) {
+              return masters::deleteBillOfMaterials(db, seen.key.toString(), seen.version);
+          },
           {"SELECT ItemInOutNo, ItemInOutMasterNote FROM ItemInOutMasterTable",
            "SELECT Itm, ItemNo, ItemInOutQuantity, ItemInOutPrice FROM ItemInOutDetailTable ORDER BY Itm"},
           kChanged}},
@@ -288,13 +331,13 @@
         test::grantAllRights(db, "U1");
         test::addItems(db, {{"A", "个", "", 1}, {"B", "个", "", 1}, {"K", "套", "", 1}});
         c.setUp(db);
-        const QVariant seen = db.scalar(c.versionSql);
-        QVERIFY(seen.isValid());
+        const SeenRow seen = seenRow(db, c.seenSql);
+        QVERIFY(seen.version.isValid());
 
         // Another workstation changes the row after the editor read it.
         test::seedExec(t.connectAgain(), c.changeElsewhere);
-        const QVariant now = db.scalar(c.versionSql);
-        QVERIFY(now.toLongLong() != seen.toLongLong());
+        const SeenRow now = seenRow(db, c.seenSql);
+        QVERIFY(now.version.toLongLong() != seen.version.toLongLong());
         const QList<QVariantList> before = rowsOf(db, c.touched);
         QCOMPARE(c.write(db, seen), c.refusal);
         QCOMPARE(rowsOf(db, c.touched), before);
@@ -303,6 +346,30 @@
         // With the version as it now stands the write goes through.
         QCOMPARE(c.write(db, now), QString());
         QVERIFY(rowsOf(db, c.touched) != before);
+    }
+
+    // A write or delete of a row another workstation deleted after the
+    // editor read it is refused with the same text, and the row does not
+    // come back.
+    void goneRowWritesNothing_data() { staleVersionWritesNothing_data(); }
+    void goneRowWritesNothing()
+    {
+        QFETCH(QString, name);
+        const WriteCase &c = cases()[name];
+        test::TestDatabase t;
+        db::Database &db = t.db();
+        test::grantAllRights(db, "U1");
+        test::addItems(db, {{"A", "个", "", 1}, {"B", "个", "", 1}, {"K", "套", "", 1}});
+        c.setUp(db);
+        const SeenRow seen = seenRow(db, c.seenSql);
+        QVERIFY(seen.version.isValid());
+
+        c.deleteElsewhere(*t.connectAgain(), seen);
+        QVERIFY(!seenRow(db, c.seenSql).key.isValid());
+        const QList<QVariantList> before = rowsOf(db, c.touched);
+        QCOMPARE(c.write(db, seen), c.refusal);
+        QCOMPARE(rowsOf(db, c.touched), before);
+        QVERIFY(!db.inTransaction());
     }
 
     // A new bill (no version read) over one another workstation made
@@ -316,6 +383,81 @@
         QCOMPARE(masters::writeBillOfMaterials(*t.connectAgain(), bill(2), {}), QString());
         QCOMPARE(masters::writeBillOfMaterials(db, bill(9), {}), kChanged);
         QCOMPARE(db.scalar("SELECT ItemInOutQuantity FROM ItemInOutDetailTable WHERE Itm = 1").toDouble(), 2.0);
+
+        // Once that bill is deleted the item has none: the same write goes through.
+        const QVariant made = db.scalar("SELECT UserEditFlag FROM ItemInOutMasterTable WHERE ItemInOutNo = 'K'");
+        QCOMPARE(masters::deleteBillOfMaterials(*t.connectAgain(), "K", made), QString());
+        QCOMPARE(masters::writeBillOfMaterials(db, bill(9), {}), QString());
+        QCOMPARE(db.scalar("SELECT ItemInOutQuantity FROM ItemInOutDetailTable WHERE Itm = 1").toDouble(), 9.0);
+    }
+
+    // A bill whose product or part is no item is refused with the item
+    // named, and nothing is written; with the item there it goes through.
+    void billNamesMissingItem_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("product");
+        QTest::newRow("new: product") << false << true;
+        QTest::newRow("new: part") << false << false;
+        QTest::newRow("changed: part") << true << false;
+    }
+    void billNamesMissingItem()
+    {
+        QFETCH(bool, modified);
+        QFETCH(bool, product);
+        test::TestDatabase t;
+        db::Database &db = t.db();
+        test::grantAllRights(db, "U1");
+        test::addItems(db, {{"A", "个", "", 1}, {"B", "个", "", 1}, {"K", "套", "", 1}});
+        QVariant seen;
+        if (modified) {
+            QCOMPARE(masters::writeBillOfMaterials(db, bill(2), {}), QString());
+            seen = db.scalar("SELECT UserEditFlag FROM ItemInOutMasterTable WHERE ItemInOutNo = 'K'");
+        }
+        masters::BillOfMaterials b = bill(4);
+        (product ? b.itemNo : b.lines[1].itemNo) = "GONE";
+        const QStringList before = test::tablesRows(db, kListTables);
+        try {
+            masters::writeBillOfMaterials(db, b, seen);
+            QFAIL("written with an item that does not exist");
+        } catch (const masters::MasterMissing &e) {
+            QCOMPARE(e.key(), QString("GONE"));
+        }
+        QCOMPARE(test::tablesRows(db, kListTables), before);
+        QVERIFY(!db.inTransaction());
+
+        test::addItems(db, {{"GONE", "个", "", 1}});
+        QCOMPARE(masters::writeBillOfMaterials(db, b, seen), QString());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ItemInOutDetailTable").toInt(), 2);
+        QCOMPARE(db.scalar("SELECT ItemInOutQuantity FROM ItemInOutDetailTable WHERE Itm = 1").toDouble(), 4.0);
+    }
+
+    // A movement type, new or renamed, that takes the name of another of its
+    // direction is refused and nothing is written. The name in the other
+    // direction is free, and a type may keep its own.
+    void movementTypeNameTaken()
+    {
+        test::TestDatabase t;
+        db::Database &db = t.db();
+        test::grantAllRights(db, "U1");
+        QCOMPARE(masters::writeMoveType(db, movement("入库", "借用", "JY")), QString());
+        const SeenRow seen = seenRow(
+            db, "SELECT MoveName, UserEditFlag FROM MoveTypeTable WHERE MoveType = '入库' AND MoveName = '借用'");
+        QCOMPARE(masters::writeMoveType(*t.connectAgain(), movement("入库", "赠品入库", "ZP")), QString());
+
+        const QStringList types{"SELECT MoveType, MoveName, MoveNote FROM MoveTypeTable ORDER BY MoveType, MoveName"};
+        const QList<QVariantList> before = rowsOf(db, types);
+        const QString taken = masters::moveTypeTakenText("赠品入库");
+        QCOMPARE(masters::writeMoveType(db, movement("入库", "赠品入库", "XZ")), taken);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(masters::writeMoveType(db, movementChanged(seen, "赠品入库", "XZ")), taken);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(rowsOf(db, types), before);
+
+        QCOMPARE(masters::writeMoveType(db, movement("出库", "赠品入库", "ZC")), QString());
+        QCOMPARE(masters::writeMoveType(db, movementChanged(seen, "借用", "JH")), QString());
+        QCOMPARE(db.scalar("SELECT MoveNote FROM MoveTypeTable WHERE MoveType = '入库' AND MoveName = '借用'").toString(),
+                 QString("JH"));
     }
 
     // A category write refused for its rule leaves the tree as it was.
@@ -374,6 +516,38 @@
         QCOMPARE(db.scalar(QString("SELECT %1Parent FROM %2 WHERE %1No = :a").arg(p, table), {{"a", add ? "T8" : "T3"}})
                      .toString(),
                  QString(add ? "T3" : "T1"));
+    }
+
+    // A price policy's write returns the ID and the version its row then
+    // has: the next write with them goes through without reading the row
+    // again, one with the version before is refused.
+    void pricePolicyVersionReturned()
+    {
+        test::TestDatabase t;
+        db::Database &db = t.db();
+        test::grantAllRights(db, "U1");
+        test::addItems(db, {{"A", "个", "", 1}});
+        const QString rowSql = "SELECT ID, UserEditFlag FROM PriceTable WHERE ItemNo = 'A'";
+        const QString priceSql = "SELECT UnitPrice FROM PriceTable WHERE ItemNo = 'A'";
+
+        const masters::PricePolicyWritten first = masters::writePricePolicy(db, policy(5), {}, {});
+        QCOMPARE(first.refusal, QString());
+        SeenRow row = seenRow(db, rowSql);
+        QCOMPARE(first.id, row.key.toLongLong());
+        QCOMPARE(first.version.toLongLong(), row.version.toLongLong());
+
+        const masters::PricePolicyWritten second = masters::writePricePolicy(db, policy(7), first.id, first.version);
+        QCOMPARE(second.refusal, QString());
+        row = seenRow(db, rowSql);
+        QCOMPARE(second.id, first.id);
+        QCOMPARE(second.version.toLongLong(), row.version.toLongLong());
+        QVERIFY(second.version.toLongLong() != first.version.toLongLong());
+
+        QCOMPARE(masters::writePricePolicy(db, policy(9), first.id, first.version).refusal, masters::rowChangedText());
+        QCOMPARE(db.scalar(priceSql).toDouble(), 7.0);
+        QCOMPARE(masters::writePricePolicy(db, policy(9), second.id, second.version).refusal, QString());
+        QCOMPARE(db.scalar(priceSql).toDouble(), 9.0);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM PriceTable").toInt(), 1);
     }
 
     // The writes without a rule of their own touch only their row.
